Loading a file takes time, and the DJ keeps working while it decodes. When a load ends, it overrides what happened meanwhile. A deck started during the decode is replaced even though the DJ locked playing decks. A deck copy takes over the state of a source that has since received another track. A cleared sampler pad fills up again, and a pad volume or loop changed meanwhile is reset. During start-up, sampler.txt can be rewritten without pads that are still loading, so quitting early loses them. What the DJ did during the load should win, and listed pads should stay listed while they load.

Both load flows have the same shape: a request hands the file to `loader.load`, and a closure finishes the job later on. Between those two moments the DJ is free to touch the same deck or pad. The present code guards against one kind of interference, a newer load of the same target, by comparing `serial` with `loadSerial[deck]` or `padSerial[pad]`. Other things the DJ can do in that interval go unnoticed, and the finished load acts as if nothing had changed since the request.

On the deck side, the first gap is the lock on playing decks. The completion handles a null `track` by warning, and then goes straight on to the cache entry and the edited grid without looking at `playing`. `loadTrack` is documented as refusing while the deck plays and the DJ asked so. A request made on a stopped deck passes that test, but if the DJ presses play during the decode, the load still lands and probably cuts the running track off.

I repeat the test in `finishLoad`, after the serial check and after the failed-decode branch, with the same `deckBusy` message. The position matters in two ways. An overtaken load must stay silent, and a file that failed to decode should report its own error rather than a busy deck. It also comes before anything touches the cache entry or the deck, so a refusal leaves the running track alone. By then the panel's loading mark has probably been reset already, because the failure branch needs that too.

The second deck gap is the copy. `carry.copyFrom` names only a deck number, and the playback state is probably read from that deck when the load finishes. Suppose deck 0 holds one song and is copied to deck 1, and deck 0 receives another song before the copy has decoded. Today `copyFrom` is still 0 at completion, so deck 1 gets the pitch and playhead of an unrelated track. With the new closure the path in `library.deckPaths[0]` differs from the remembered one, `copyFrom` becomes -1, and deck 1 ends as an ordinary load.

I considered comparing the source's track pointer instead of its path. That would be too strict, because the beat-grid editor also publishes through `setTrack`, and attached stems arrive in a deep copy of the track. Either one would change the pointer while the song stays the same, and a legitimate copy would lose its state. Comparing `deckPaths` at the request with `deckPaths` at completion follows the file instead. I also avoid comparing with the loaded `path`, since the only question is whether the source changed in between.

The adjustment is made in the closure on a local `LoadCarry`, because `finishLoad` already accepts a carry with `copyFrom` at -1 as the normal case. Its signature therefore stays as it is. The crash restore values in the same carry pass through untouched. If the source deck loads the same file again during the decode, the paths are equal and the state is still copied, which I find acceptable because the playhead then still belongs to the same song.

For the sampler, clearing a pad has a clear cause. `samplerPadCleared` empties `padPaths[pad]` and `padKeptLines[pad]` and writes the file, but `padSerial[pad]` keeps its value. Take a pad whose load got serial 3. The DJ clears the pad, the decode ends, 3 still equals 3, and the sample appears on the pad just cleared. If clearing counts as a newer request, `padSerial[pad]` is 4, the comparison fails, and the late sample is dropped. A load requested after the clear gets 5 and lands normally.

Volume and loop need a different treatment, because changing them should not cancel the load. `loadSample` now notes both values at the request, and the closure compares them with the pad's values at completion. With a request for gain 0.5 on a pad at 0.8, today a move to 0.3 during the decode is overwritten by 0.5. Under the new lines 0.3 differs from 0.8, so the closure passes -1.0f, which is the documented way to keep the pad's volume, and the pad stays at 0.3.

Loop has no such "keep" value, so the closure passes the pad's current loop state when it differs from the one at the request, and the requested one otherwise. I compare volumes with a tolerance of 0.001 rather than by float equality, which is far finer than the two decimals `samplerText` writes. One limit follows from comparing values: a DJ who moves the volume and returns it to where it was gets the requested gain, as today.

The start-up loss comes from how `reloadSamplerPads` and `samplerText` fit together. A pad without a sample contributes `padKeptLines[i]`, and today that line is filled in only when the file is missing. Take two listed pads, `/music/horn.wav|0.80|0` and `/music/rain.wav|0.50|1`. When the horn finishes first and the file is rewritten, the rain pad has no sample and an empty kept line, so its entry becomes blank. Quitting at that moment forgets it.

With the new lines, `padKeptLines[i]` is set before `loadSample` for an existing file too, so the same rewrite puts out `/music/rain.wav|0.50|1` exactly as it was read. Holding back every write until all eight pads have finished would need a count of loads in flight, and one slow file would then delay saving the others. Keeping the line reuses what missing files already rely on. Something that exists but is not a file, such as a folder, is still left out as before.

Keeping lines for existing files raises the question of what a failed decode does to them. Today a listed file that does not decode is absent from the next rewrite, and I keep that by clearing the line when the failed path is the listed one and the file is still there. If the file has vanished during the decode, for instance with an unplugged drive, the line stays, matching the rule for files missing at the start. The failure itself writes nothing, so it remains silent.

The path comparison in that branch matters when the DJ drops another file on a pad that still has a kept line. If the new file fails, the kept line names a different file and survives, so the original sample is tried again at the next start. The serial test now runs before the null test, so that an overtaken load cannot clear a line that is no longer its concern. For overtaken loads the outcome is otherwise unchanged, since both conditions led to the same early return.

Tests should act between the request and the completion, which works because the completion runs on the message thread. They should start a deck with `lockPlayingDeck` set and find its old track still there, and give a copy's source another path and find that its pitch is not taken over. For the pads, they should clear one during its load and find it empty, and change volume and loop and find both kept. Finally, `samplerText` read straight after `reloadSamplerPads` should contain the listed lines, and a broken file's line should be gone once its load has failed.

@@ -61,11 +61,21 @@
     const int serial = ++loadSerial[deck];
     juce::Component::SafePointer<MainComponent> safe (this);
     const auto path = file.getFullPathName();
+    const bool copies = carry.copyFrom >= 0 && carry.copyFrom < 4;
+    const auto copiedPath = copies ? library.deckPaths[carry.copyFrom] : juce::String();
     loader.load (file,
-                 [safe, deck, serial, path, carry] (std::shared_ptr<kvo::Track> track, juce::String error)
+                 [safe, deck, serial, path, carry, copies, copiedPath] (std::shared_ptr<kvo::Track> track,
+                                                                        juce::String error)
                  {
-                     if (safe != nullptr)
-                         safe->finishLoad (deck, serial, path, std::move (track), error, carry);
+                     if (safe == nullptr)
+                         return;
+                     // The source of a copy may have received another track meanwhile: its
+                     // pitch and playhead no longer belong to this file. The path is compared,
+                     // not the track, which a grid edit or attached stems replace as well.
+                     auto landing = carry;
+                     if (copies && safe->library.deckPaths[carry.copyFrom] != copiedPath)
+                         landing.copyFrom = -1;
+                     safe->finishLoad (deck, serial, path, std::move (track), error, landing);
                  });
 }
 
@@ -82,6 +92,14 @@
     if (track == nullptr)
     {
         warn (error.startsWithChar ('@') ? tr (error.substring (1).toRawUTF8()) : error);
+        return;
+    }
+
+    // The DJ may have started the deck while the file decoded: the lock holds at the
+    // landing as it does at the request.
+    if (prefs().lockPlayingDeck && engine.decks[deck].playing.load())
+    {
+        warn (tr ("deckBusy"));
         return;
     }
 
@@ -215,21 +233,42 @@
     const int serial = ++padSerial[pad];
     juce::Component::SafePointer<MainComponent> safe (this);
     const auto path = file.getFullPathName();
+    const auto& p = engine.sampler.pads[(size_t)pad];
+    const float volumeBefore = p.volume.load();
+    const bool loopBefore = p.loop.load();
     loader.load (file,
-                 [safe, pad, serial, path, gain, loop] (std::shared_ptr<kvo::Track> sample, juce::String)
+                 [safe, pad, serial, path, gain, loop, volumeBefore, loopBefore] (std::shared_ptr<kvo::Track> sample,
+                                                                                  juce::String)
                  {
-                     if (safe != nullptr)
-                         safe->finishSampleLoad (pad, serial, path, std::move (sample), gain, loop);
+                     if (safe == nullptr)
+                         return;
+                     // A volume or loop the DJ changed while the file decoded wins over the
+                     // requested one; a negative gain keeps the pad's volume.
+                     const auto& now = safe->engine.sampler.pads[(size_t)pad];
+                     const bool volumeMoved = std::abs (now.volume.load() - volumeBefore) > 0.001f;
+                     const bool loopNow = now.loop.load();
+                     safe->finishSampleLoad (pad, serial, path, std::move (sample), volumeMoved ? -1.0f : gain,
+                                             loopNow != loopBefore ? loopNow : loop);
                  });
 }
 
 void MainComponent::finishSampleLoad (int pad, int serial, const juce::String& path, std::shared_ptr<kvo::Track> sample,
                                       float gain, bool loop)
 {
-    // A failed load is silent and leaves the pad as it was; so does one overtaken by a
-    // newer load of the same pad.
-    if (sample == nullptr || serial != padSerial[pad])
-        return;
+    // Overtaken by a newer load of the same pad, or by the DJ clearing it.
+    if (serial != padSerial[pad])
+        return;
+
+    // A failed load is silent and leaves the pad as it was. A listed file that is there but
+    // does not decode loses its kept line; one that went away during the decode (a drive
+    // pulled out, say) keeps it, like a file missing at the start.
+    if (sample == nullptr)
+    {
+        const juce::File failed (path);
+        if (failed.exists() && juce::File (parseSamplerLine (padKeptLines[pad]).path) == failed)
+            padKeptLines[pad].clear();
+        return;
+    }
 
     auto& p = engine.sampler.pads[(size_t)pad];
     p.stop.store (true);
@@ -252,6 +291,8 @@
 {
     if (pad < 0 || pad >= 8)
         return;
+    // Clearing overtakes a load still decoding, or its sample would land on the cleared pad.
+    ++padSerial[pad];
     padPaths[pad].clear();
     padKeptLines[pad].clear();
     // Written now, or the cleared sample would come back at the next start.
@@ -267,6 +308,7 @@
         if (std::atomic_load (&p.sample) != nullptr && padPaths[i].isNotEmpty())
             lines.add (padPaths[i] + "|" + juce::String (p.volume.load(), 2) + "|" + (p.loop.load() ? "1" : "0"));
         else
+            // Missing at the start or still loading since: its line as read. Otherwise empty.
             lines.add (padKeptLines[i]);
     }
     return lines.joinIntoString ("\r\n");
@@ -310,10 +352,13 @@
         if (line.path.isEmpty() || !juce::File::isAbsolutePath (line.path))
             continue;
         const juce::File sample (line.path);
-        if (sample.existsAsFile())
+        const bool isFile = sample.existsAsFile();
+        // Missing now (a drive not yet mounted, say): stays listed for the next start. A file
+        // that is there stays listed too until its load has ended: the pads finish one by
+        // one, and each of them rewrites sampler.txt for all eight.
+        if (isFile || !sample.exists())
+            padKeptLines[i] = lines[i];
+        if (isFile)
             loadSample (i, sample, line.volume, line.loop);
-        else if (!sample.exists())
-            // Missing now (a drive not yet mounted, say): stays listed for the next start.
-            padKeptLines[i] = lines[i];
-    }
-}
+    }
+}
